The tests for the German word splitter leave several promises of its interface unchecked. Nothing checks the report of lines holding bytes that are not UTF-8, since the test helper passes no receiver for it, and the character decoder has no cases of its own. Please add cases for both, and sharpen the existing tests: characters that disqualify a piece, the exact length limit of a kept word, zero termination, invalid bytes in pieces that are left out, and line ends that are adjacent or resemble other characters. A spell check that reports wrong positions sends its user to the wrong place.

The helper `Zerlege` builds its `Textzerleger` with `nullptr` where `pfnUngueltig` belongs, and collects words only. So a text with broken bytes can go through `ZerlegeText` in these tests, but whatever is reported about its lines is lost. If the line number, the offset or the count were wrong, no check would notice. The interface promises one call for each line that holds such bytes, with the offset of the first one within its line and how many there are. That promise deserves a check of its own.

`LiesUtf8Zeichen` is in a similar position. It is declared as a public function with precise rules: it returns the character and its length, or `kKeinUtf8` with length 1 for a byte that starts no well-formed character, and it accepts no overlong forms, surrogates or values above U+10FFFF. These tests reach it at most through the line and text functions. A mistake at one of its boundaries would then surface only if some sentence happened to contain the right character.

For the report I add a second small helper, `MeldeUngueltige`, instead of giving `Zerlege` a receiver. Turning `Zerlege` into something that returns both words and reports would touch each of its callers and would also lose something useful. The callback may be null, and `Zerlege` is the place where that case is exercised. With two helpers, the same text can run once with a receiver and once without, and both paths are pinned down.

The example text for the report is "ab", then "W\xF6rter \xFF" ended by CR LF, then "gut", then a single "\xFF" without a line end. Under the present lines, `Zerlege` can show only the words of this text. Under the new lines, `MeldeUngueltige` has to give {2, 1, 2} and {4, 0, 1}: line 2 has its first bad byte at offset 1 and two in all, and line 4 has one at offset 0. Lines 1 and 3 do not appear.

The offset on line 4 is the interesting value. An offset counted from the start of the text instead of the line would not be 0 there, so the check tells the two apart. The CR LF after line 2 makes sure that a line end of two bytes does not shift the following line. A second text, with a composed ä and a decomposed ü, must yield no report at all, because combining marks are valid UTF-8 and must not be mistaken for broken input.

I keep the last line to a single bad byte on purpose. A bad byte stands in its word as U+FFFD, and words of one letter are left out, so a lone one yields no word; the existing line case with a separate `\xFF` already fits that. Two bad bytes next to each other with nothing around them might count as a word of two characters. The interface description does not settle this, so I do not write an expectation for it.

In `ZerlegeZeile` the count should cover the whole line, not just the words handed out. The new line "x_\xFF ab" has its bad byte in a piece that the underscore disqualifies. The expected result is the single word "ab" at byte 4 and character 4, a count of 1 and a first offset of 2. The character position also confirms that a broken byte counts as one character. The same line then runs with a null `pnErstes`, which the interface allows, and must still return 1.

The lambda that collects words in the `ZerlegeZeile` test copies `szWort` by its length `cb`, so a missing terminating zero would go unnoticed. The interface promises a zero-terminated string, so I compare `std::strlen(w.szWort)` with `w.cb` inside that callback. `strlen` is the right measure, because a word consists of letters, apostrophes, hyphens and replacement characters, and none of these is a zero byte. Placed there, the check applies to each word that the test receives, including the cut one.

The length limit is checked with a word of 300 letters, which is far beyond `kMaxTextwort`. An implementation that cut at 255 bytes but also marked a word of exactly 255 bytes as cut would still pass. The new loop takes a word of `kMaxTextwort` bytes and one of `kMaxTextwort + 1`. For both, `szWort` must hold 255 letters and `cbZeile` the full extent, 255 or 256, while `fAbgeschnitten` must be false for the first and true for the second.

For the pieces that are no words, the interface lists the disqualifying characters one by one, so I loop over that list and place each character between two letters pairs, as in "vor ab_cd nach". The result must always be "vor" and "nach". Putting the character in the middle matters, because punctuation and brackets around a piece are stripped before it is judged. A loop states the rule more clearly than sixteen more sentences in the table would, and the failure message prints the text concerned.

Line ends get two kinds of cases. The first kind concerns adjacency: in "ab\n\rcd" the LF and the CR are two ends, so "cd" stands on line 3, while CR LF is one. For `FindeZeilenende` this means "\r\n\r\n" gives length 0 and an end of 2 bytes, and "ab\r\r\n" gives length 2 and an end of 1 byte, because the first CR is followed by another CR and not by LF.

The second kind concerns characters that share their first bytes with NEL, LS or PS. A no-break space begins with `\xC2` like NEL, and the typographic apostrophe begins with `\xE2\x80` like LS. For "geht\xE2\x80\x99s\n" the line has 8 bytes and an end of 1 byte, so the apostrophe must not end it. A sequence broken off at the end of the text, "ab\xE2\x80", belongs to the line with all 4 bytes, and in "ab\xC2\ncd" the LF still counts.

The decoder table takes the first and last character of the two-, three- and four-byte forms and the neighbours of the surrogates. "\xED\x9F\xBF" must give 0xD7FF with length 3, while "\xED\xA0\x80", the next value up, must give `kKeinUtf8` with length 1. Likewise "\xF4\x8F\xBF\xBF" is 0x10FFFF and "\xF4\x90\x80\x80" is refused. The broken-off and overlong forms complete the refusals. Starting the length at 99 reveals a call that forgets to set it, as the test for line ends already does with `cbEnde`.

All these calls need the bytes of a `std::string` as `const unsigned char *`, and the present lines spell out the `reinterpret_cast` each time. With more calls coming, I put it into a small helper, `Bytes`, and use it in the existing calls too. The existing expectations keep their values; the production code is untouched. Since the new expectations come from the interface description and the behaviour already checked, a failure in one of them would probably point to a real deviation in the splitter.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace {
+
+const unsigned char *Bytes(const std::string &s) {
+  return reinterpret_cast<const unsigned char *>(s.data());
+}
 
 struct Gefunden {
   int64_t lZeile;
@@ -21,7 +25,25 @@
                        {lZeile, std::string(wort.szWort, wort.cb)});
                  },
                  nullptr, &v};
-  ZerlegeText(reinterpret_cast<const unsigned char *>(sText.data()), sText.size(), z);
+  ZerlegeText(Bytes(sText), sText.size(), z);
+  return v;
+}
+
+// A line reported to hold bytes that are not UTF-8.
+struct Ungueltig {
+  int64_t lZeile;
+  size_t nByte, nAnzahl;
+  bool operator==(const Ungueltig &) const = default;
+};
+
+std::vector<Ungueltig> MeldeUngueltige(const std::string &sText) {
+  std::vector<Ungueltig> v;
+  Textzerleger z{[](void *, int64_t, const Zeilenwort &) {},
+                 [](void *p, int64_t lZeile, size_t nByte, size_t nAnzahl) {
+                   static_cast<std::vector<Ungueltig> *>(p)->push_back({lZeile, nByte, nAnzahl});
+                 },
+                 &v};
+  ZerlegeText(Bytes(sText), sText.size(), z);
   return v;
 }
 
@@ -63,6 +85,16 @@
   for (const Fall &f : faelle) EXPECT_EQ(Zerlege(f.sText), f.erwartet) << f.sText;
 }
 
+// Any of these characters inside a piece makes it no word; the pieces beside
+// it stay.
+TEST(ZerlegeText, LeavesOutPiecesWithCharactersOfNoWord) {
+  const std::vector<Gefunden> erwartet = {{1, "vor"}, {1, "nach"}};
+  for (char c : std::string("_@\\=$%#{}|`^~+<>")) {
+    const std::string s = std::string("vor ab") + c + "cd nach";
+    EXPECT_EQ(Zerlege(s), erwartet) << s;
+  }
+}
+
 // Every line end in use ends a line, each once.
 TEST(ZerlegeText, CountsEveryKindOfLineEnd) {
   std::string s =
@@ -74,6 +106,18 @@
   EXPECT_EQ(Zerlege(s), erwartet);
   // A byte-order mark is no part of the first word.
   EXPECT_EQ(Zerlege("\xEF\xBB\xBFHaus"), (std::vector<Gefunden>{{1, "Haus"}}));
+  // CR LF is one end, LF CR are two.
+  EXPECT_EQ(Zerlege("ab\n\rcd"), (std::vector<Gefunden>{{1, "ab"}, {3, "cd"}}));
+}
+
+// A line with bytes that are not UTF-8 is reported once: how many they are,
+// and where in that line the first stands.
+TEST(ZerlegeText, ReportsLinesWithInvalidBytesOnce) {
+  const std::string s = "ab\nW\xF6rter \xFF\r\ngut\n\xFF";
+  EXPECT_EQ(MeldeUngueltige(s), (std::vector<Ungueltig>{{2, 1, 2}, {4, 0, 1}}));
+  EXPECT_TRUE(MeldeUngueltige("Der Bär\nMu\xCC\x88ll").empty());
+  // With no one to report to, the words come out all the same.
+  EXPECT_EQ(Zerlege(s), (std::vector<Gefunden>{{1, "ab"}, {2, "W\xEF\xBF\xBDrter"}, {3, "gut"}}));
 }
 
 // Decomposed letters come out composed; the offsets are those of the line as
@@ -88,8 +132,9 @@
   auto zerlege = [](const std::string &s, size_t *pnUngueltig, size_t *pnErstes) {
     std::vector<Wort> v;
     *pnUngueltig = ZerlegeZeile(
-        reinterpret_cast<const unsigned char *>(s.data()), s.size(),
+        Bytes(s), s.size(),
         [](void *p, const Zeilenwort &w) {
+          EXPECT_EQ(std::strlen(w.szWort), w.cb);
           static_cast<std::vector<Wort> *>(p)->push_back({std::string(w.szWort, w.cb), w.nByte,
                                                           w.cbZeile, w.nZeichen, w.nZeichenZeile,
                                                           w.fAbgeschnitten, w.fBindestrich});
@@ -116,6 +161,15 @@
   EXPECT_EQ(v, erwartet);
   EXPECT_EQ(nUngueltig, 2u);
   EXPECT_EQ(nErstes, 4u);
+  // It counts in a piece that is left out, too, and when no one asks where.
+  const std::string sAusgelassen = "x_\xFF ab";
+  v = zerlege(sAusgelassen, &nUngueltig, &nErstes);
+  EXPECT_EQ(v, (std::vector<Wort>{{"ab", 4, 2, 4, 2, false, false}}));
+  EXPECT_EQ(nUngueltig, 1u);
+  EXPECT_EQ(nErstes, 2u);
+  nUngueltig = ZerlegeZeile(
+      Bytes(sAusgelassen), sAusgelassen.size(), [](void *, const Zeilenwort &) {}, nullptr, nullptr);
+  EXPECT_EQ(nUngueltig, 1u);
   // A word longer than is kept: cut, and marked, its whole extent given.
   std::string sLang(300, 'a');
   v = zerlege("x " + sLang + " y", &nUngueltig, &nErstes);
@@ -124,6 +178,14 @@
   EXPECT_TRUE(v[0].fAbgeschnitten);
   EXPECT_EQ(v[0].cbZeile, 300u);
   EXPECT_EQ(v[0].nZeichenZeile, 300u);
+  // The longest word that is kept whole, and one a byte longer.
+  for (size_t cb : {kMaxTextwort, kMaxTextwort + 1}) {
+    v = zerlege(std::string(cb, 'b'), &nUngueltig, &nErstes);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].sWort, std::string(kMaxTextwort, 'b'));
+    EXPECT_EQ(v[0].fAbgeschnitten, cb > kMaxTextwort);
+    EXPECT_EQ(v[0].cbZeile, cb);
+  }
   // A soft hyphen is no part of the word.
   v = zerlege(
       "Sil\xC2\xAD"
@@ -148,15 +210,54 @@
       {"abc", 3, 0},
       {"ab\r", 2, 1},
       {"\xC2", 1, 0},
+      // Of several ends in a row, the first.
+      {"\r\n\r\n", 0, 2},
+      {"ab\r\r\n", 2, 1},
+      // What begins like an end and is none: other characters, broken ones.
+      {"ab\xC2\xA0x", 5, 0},
+      {"geht\xE2\x80\x99s\n", 8, 1},
+      {"ab\xE2\x80", 4, 0},
+      {"ab\xC2\ncd", 3, 1},
   };
   for (const Fall &f : faelle) {
     size_t cbEnde = 99;
-    EXPECT_EQ(
-        FindeZeilenende(reinterpret_cast<const unsigned char *>(f.s.data()), f.s.size(), &cbEnde),
-        f.nLaenge)
-        << f.s;
+    EXPECT_EQ(FindeZeilenende(Bytes(f.s), f.s.size(), &cbEnde), f.nLaenge) << f.s;
     EXPECT_EQ(cbEnde, f.cbEnde) << f.s;
   }
 }
 
+TEST(LiesUtf8Zeichen, ReadsWellFormedCharactersOnly) {
+  struct Fall {
+    std::string s;
+    uint32_t nZeichen;
+    size_t nLaenge;
+  } faelle[] = {
+      // The first and last of each length, and those beside the surrogates.
+      {"ax", 0x61, 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xEF\xBF\xBF", 0xFFFF, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Broken off, overlong, a surrogate, above U+10FFFF: one byte each.
+      {"\x80", kKeinUtf8, 1},
+      {"\xC3", kKeinUtf8, 1},
+      {"\xC3x", kKeinUtf8, 1},
+      {"\xE2\x80", kKeinUtf8, 1},
+      {"\xC1\xBF", kKeinUtf8, 1},
+      {"\xE0\x9F\xBF", kKeinUtf8, 1},
+      {"\xF0\x8F\xBF\xBF", kKeinUtf8, 1},
+      {"\xED\xA0\x80", kKeinUtf8, 1},
+      {"\xF4\x90\x80\x80", kKeinUtf8, 1},
+  };
+  for (const Fall &f : faelle) {
+    size_t nLaenge = 99;
+    EXPECT_EQ(LiesUtf8Zeichen(Bytes(f.s), f.s.size(), &nLaenge), f.nZeichen) << f.s;
+    EXPECT_EQ(nLaenge, f.nLaenge) << f.s;
+  }
+}
+
 }  // namespace
